ScrollWindowEx and ScrollDC can fill an update region, but it is only ever a single rectangle. A scroll in both directions therefore reports the whole scrolled area as stale, although just two strips along its edges need repainting. ScrollDC also works out its strip from the bounds of the DC's clip and ignores the caller's clip rectangle, so it can name rows that never moved and miss the ones left stale. The region should hold exactly the uncovered parts, and the update rectangle should enclose them, reading all zeros when there are none. Callers could then repaint just what they must.

Both scrolling functions do the same two jobs. They move pixels through movepixels, and then they tell the caller which part of the area no longer shows valid content. The first job is shared, but the second is written out twice, once in ScrollWindowEx and once in ScrollDC. Both copies end in one RECT called inval, which goes into the region as its only rectangle.

That single rectangle is the cause of the first problem. ScrollWindowEx computes one strip for dy across the full width and one for dx over the full height, then joins them with UnionRect. When both shifts are nonzero, the rectangle around the two strips is the whole of a, as the present comment there admits. An HRGN exists to describe shapes that a rectangle cannot, and Region in the layer is declared as a list of disjoint rectangles, so nothing in the data structure forces this loss.

Take a client area of 200 by 100 pixels, no scroll or clip rectangle, dx of 5 and dy of 10. The present lines build the strips (0, 0, 200, 10) and (0, 0, 5, 100) in client pixels, and their union is (0, 0, 200, 100). The region therefore covers 20000 pixels. With the new lines it holds (0, 0, 200, 10) and (0, 10, 5, 100), which is 2000 plus 450 pixels. The rectangle around these two is still (0, 0, 200, 100), so updaterc does not change for this call.

The second problem is in ScrollDC, and there the answer is wrong and not just coarse. movepixels receives clips, which is probably the DC's clip already narrowed by the caller's clip rectangle. The strip, however, is computed from area intersected with t.box, the bounds of the DC's own clip. The pixels are moved within one set of rectangles and the report describes another.

As an example, take a DC whose clip is the single rectangle (0, 0, 200, 100), with logical 0 at surface 0, no scroll rectangle, a clip argument of (0, 20, 200, 80) and dy of 10. movepixels writes rows 30 to 79 and leaves rows 20 to 29 as they were, because their source rows lie outside the clipped area. The present code reports (0, 0, 200, 10), rows that were never touched. The new code reports (0, 20, 200, 30), which is the strip that actually needs painting.

The same mismatch appears when the DC's clip consists of several rectangles. movepixels treats each one separately and does not read a row from a neighbouring rectangle. If the clip is split into rows 0 to 50 and rows 50 to 100, a shift of 10 downwards leaves rows 0 to 9 and also rows 50 to 59 without moved content. One strip at the top of t.box misses the second group. The uncovered parts therefore have to be computed for each clip rectangle, using the same intersection that movepixels uses.

I put this into a helper, uncoveredstrips, which takes the same area, clip list and shifts as movepixels. For each clip rectangle it first takes the full-width strip for dy. The strip for dx then covers just the rows that remain, so the two strips of one rectangle cannot overlap. This matters because Region promises disjoint rectangles, and pushing the two old strips as they are would put the corner in twice. As long as the clip rectangles are disjoint themselves, which I expect of a resolved clip, the whole list is disjoint too.

I considered building the result with regionop, subtracting the shifted area from the original one. It would be general, but it needs temporary regions and a combining mode for something that is at most two rectangles per clip part. Direct arithmetic with min and max is shorter and stays close to the computation that both functions already contain.

Large shifts need some care. When dy is at least as tall as the clipped rectangle, the first strip is the whole rectangle, no rows remain, and the helper moves on to the next clip part without adding an empty dx strip. When dx is at least as wide, the dx strip takes the full width of the remaining rows. The helper also clamps both shifts to MAXDIM, as movepixels does, so an extreme argument cannot overflow the sums. A surface side is at most MAXDIM, so the clamp does not alter which pixels count as uncovered.

A second helper, reportstrips, does the part that is about the caller. It shifts the strips by the given origin, stores them in the region if the handle names one, and returns the rectangle around them. ScrollWindowEx passes the client origin co, and ScrollDC passes the surface position of logical 0, so both keep the coordinates they report in today. An empty list still replaces the old contents of the region, just as the present clear call does, so a caller cannot read the result of an earlier scroll by mistake.

One small difference follows for an empty result. At present OffsetRect also runs on an empty inval, so a call with both shifts at 0 can return an empty rectangle whose corners are the negated origin. The new helper shifts the strips and then forms their union, so with no strips the rectangle stays (0, 0, 0, 0). It is empty in both cases, but zeros are what a reader would expect, and the task should say so because updaterc shows it.

For ScrollWindowEx the rectangle around the strips is otherwise the same as before. There is one clip rectangle, and in every combination of signs the strips reach the same outer edges as the old union. That is important because inval probably also drives the later invalidation, and a WndRec keeps its pending update as one RECT. Invalidating each strip separately would gain nothing there, since they would be merged again. ScrollWindow has no region to hand out, so its repainting should stay as it is.

The pending update still has to move with the content, so a and the call to movependingupdate remain inside the overlap test. When the area and the clip do not overlap, uncoveredstrips finds no intersection and returns an empty list, which leaves inval empty without a special case. Both helpers run with the lock held, as gdiobj requires. The comment in movepixels that leaves the uncovered rows to the caller should now point to the helper.

Tests should pin the diagonal ScrollWindowEx scroll, checking that a point such as (100, 50) is outside the region while (100, 5) and (2, 50) are inside, and that updaterc is still the whole area. A ScrollDC case with a clip rectangle should expect (0, 20, 200, 30) from the example above, and one with a clip of two parts should expect a strip in each. A shift larger than the area should give one rectangle equal to the area, and a shift of 0 in both directions should empty a region that held something before.

@@ -13,7 +13,8 @@
 // moving recorded text cells along with the pixels. Both blit entries end in blit, which resolves
 // the DCs to surfaces, clips, and applies the raster operation. Icon loaders store a scaled
 // picture under a handle that iconof resolves for drawing and copying. Window and DC scrolling
-// share movepixels and then work out the uncovered strips. The lock mx guards this state and is
+// share movepixels, and uncoveredstrips lists what the move leaves to be painted.
+// The lock mx guards this state and is
 // taken again by nested calls, so it must stay recursive. Coordinates are clamped to 2^24 either
 // way, which leaves room for int sums.
 inline int clampc(long long v) { return (int)std::clamp<long long>(v, -(1LL << 24), 1LL << 24); }
@@ -591,8 +592,8 @@
     if (r <= l) continue;
     auto row = [&](LONG y) {
       LONG from = y - dy;
-      // A row whose source lies outside the area keeps its pixels; such rows form the strip the
-      // caller reports as uncovered.
+      // A row whose source lies outside the area keeps its pixels; such rows form the full-width
+      // strip that uncoveredstrips lists.
       if (from < a.top || from >= a.bottom) return;
       memmove(&s.px[(size_t)y * s.w + l], &s.px[(size_t)from * s.w + (l - dx)], (r - l) * sizeof(DWORD));
     };
@@ -602,6 +603,52 @@
       for (LONG y = a.top; y < a.bottom; y++) row(y);
   }
   textscroll(s, area, dx, dy, clip);
+}
+
+// The parts of area (surface pixels, clipped to clip) that movepixels, called
+// with the same arguments, leaves without moved content. Each clip rectangle
+// scrolls for itself and has its own strips, at most two, which do not overlap.
+std::vector<RECT> uncoveredstrips(RECT area, const std::vector<RECT> &clip, int dx, int dy) {
+  std::vector<RECT> strips;
+  // The clamp of movepixels: no surface is larger, and the sums below cannot overflow.
+  dx = std::clamp(dx, -MAXDIM, MAXDIM);
+  dy = std::clamp(dy, -MAXDIM, MAXDIM);
+  for (const RECT &c : clip) {
+    RECT a;
+    if (!IntersectRect(&a, &area, &c)) continue;
+    // Rows top to bottom received moved rows. With dy = 10 and rows 0 to 100 the strip is rows 0
+    // to 10; min and max stop a larger shift at the area's edge.
+    LONG top = a.top, bottom = a.bottom;
+    if (dy > 0) {
+      top = std::min(a.bottom, a.top + dy);
+      strips.push_back(RECT{a.left, a.top, a.right, top});
+    }
+    if (dy < 0) {
+      bottom = std::max(a.top, a.bottom + dy);
+      strips.push_back(RECT{a.left, bottom, a.right, a.bottom});
+    }
+    if (bottom <= top) continue;   // the first strip is all of a
+    // The sideways strip takes just the remaining rows, so the corner is not listed twice.
+    if (dx > 0) strips.push_back(RECT{a.left, top, std::min(a.right, a.left + dx), bottom});
+    if (dx < 0) strips.push_back(RECT{std::max(a.left, a.right + dx), top, a.right, bottom});
+  }
+  return strips;
+}
+
+// Hands the uncovered strips to the caller of a scroll: shifts them so that
+// the surface point (ox, oy) becomes 0, 0, stores them in the region update
+// (may be null) and answers the rectangle around them, all zeros when there
+// are none. Lock held.
+RECT reportstrips(std::vector<RECT> strips, int ox, int oy, HRGN update) {
+  RECT all{0, 0, 0, 0};
+  for (RECT &r : strips) {
+    OffsetRect(&r, -ox, -oy);
+    UnionRect(&all, &all, &r);
+  }
+  // No strips empty the region, so it never keeps the result of an earlier scroll.
+  if (update)
+    if (GdiObj *o = gdiobj(update, OBJ_REGION)) o->region.rects = std::move(strips);
+  return all;
 }
 
 // The part of a pending update that lies in the scrolled area (surface
@@ -654,19 +701,6 @@
     if (IntersectRect(&a, &area, &cl)) {
       movepixels(*s, area, clips, dx, dy);
       movependingupdate(wndl(h), a, co, dx, dy);
-      // The uncovered strips, in client pixels.
-      RECT strips[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
-      // With dy = 10 and rows 0 to 100 the strip is rows 0 to 10; min and max stop a larger shift
-      // at the area's edge.
-      if (dy > 0) strips[0] = RECT{a.left, a.top, a.right, std::min(a.bottom, a.top + dy)};
-      if (dy < 0) strips[0] = RECT{a.left, std::max(a.top, a.bottom + dy), a.right, a.bottom};
-      if (dx > 0) strips[1] = RECT{a.left, a.top, std::min(a.right, a.left + dx), a.bottom};
-      if (dx < 0) strips[1] = RECT{std::max(a.left, a.right + dx), a.top, a.right, a.bottom};
-      // The union is one rectangle. A scroll in both directions has a full-width and a full-height
-      // strip, so it covers the whole of a.
-      for (RECT &r : strips)
-        if (!IsRectEmpty(&r)) UnionRect(&inval, &inval, &r);
-      OffsetRect(&inval, -co.x, -co.y);
     }
     if (flags & SW_SCROLLCHILDREN) {
       WndRec *w = wndl(h);
@@ -674,11 +708,9 @@
         for (HWND k : w->kids)
           if (WndRec *kw = wndl(k)) kids.push_back({k, kw->rect});
     }
-    if (update)
-      if (GdiObj *o = gdiobj(update, OBJ_REGION)) {
-        o->region.rects.clear();
-        if (!IsRectEmpty(&inval)) o->region.rects.push_back(inval);
-      }
+    // In client pixels. The region gets the strips themselves; inval is the one rectangle around
+    // them, which after a scroll in both directions is the whole scrolled area.
+    inval = reportstrips(uncoveredstrips(area, clips, dx, dy), co.x, co.y, update);
   }
   for (auto &k : kids)
     SetWindowPos(k.first, nullptr, k.second.left + dx, k.second.top + dy, 0, 0,
@@ -714,26 +746,11 @@
     clips.push_back(r);
   }
   movepixels(*t.s, area, clips, dx, dy);
-  RECT a;
-  RECT inval{0, 0, 0, 0};
-  if (IntersectRect(&a, &area, &t.box)) {
-    if (dy > 0) inval = RECT{a.left, a.top, a.right, std::min(a.bottom, a.top + dy)};
-    if (dy < 0) inval = RECT{a.left, std::max(a.top, a.bottom + dy), a.right, a.bottom};
-    RECT s{0, 0, 0, 0};
-    if (dx > 0) s = RECT{a.left, a.top, std::min(a.right, a.left + dx), a.bottom};
-    if (dx < 0) s = RECT{std::max(a.left, a.right + dx), a.top, a.right, a.bottom};
-    UnionRect(&inval, &inval, &s);
-    // Shifts the uncovered rectangle back by the surface position of logical 0, so the caller gets
-    // it relative to the DC's origin.
-    int ox = t.ox + lx(t.dc, 0), oy = t.oy + ly(t.dc, 0);
-    OffsetRect(&inval, -ox, -oy);
-  }
+  // The strips come from the clips the pixels were moved in. They are shifted back by the surface
+  // position of logical 0, so the caller gets them relative to the DC's origin.
+  int ox = t.ox + lx(t.dc, 0), oy = t.oy + ly(t.dc, 0);
+  RECT inval = reportstrips(uncoveredstrips(area, clips, dx, dy), ox, oy, update);
   if (updaterc) *updaterc = inval;
-  if (update)
-    if (GdiObj *o = gdiobj(update, OBJ_REGION)) {
-      o->region.rects.clear();
-      if (!IsRectEmpty(&inval)) o->region.rects.push_back(inval);
-    }
   return TRUE;
 }
 
